The TGA fixtures are hard to check by eye. Image types, descriptor values and run-length packet headers are bare numbers, and pixels are unbroken chains of bytes. The three 24-bit fixtures that differ only in storage order each spell out the same 2 x 2 picture by hand, so a slip in one would look like a reader fault. Rewrite the TGA fixture list so that it states image types, storage order, colour values and packets in those terms, with the shared picture given once. Fixture names, their order and every byte they contain must stay exactly as they are.

`tgaFixtures()` builds its list almost entirely from numeric literals. A call such as `tgaFile(10, 3, 2, 32, 8, d)` has five integers in a row, and only someone who knows the TGA header can tell that 10 is a run-length image type and 8 is a count of alpha bits. The pixel data is a chain of `u8` calls in which nothing marks where one pixel ends and the next begins. These files are the reference the reader is judged against, so they should be easier to verify than the reader itself.

The clearest problem is the group `rgb24.tga`, `rgb24_top_down.tga` and `rgb24_right_left.tga`. Working through the bytes, all three describe one picture. Its top row is 4 5 6 and 7 8 9, and its bottom row is 0x10 0x20 0x30 and 1 2 3. Nothing in the present code says so, and each file carries its own hand-permuted copy of the twelve bytes. If somebody changes one pixel in one copy, the three files silently stop being the same picture.

I therefore want the picture written once, as rows from top to bottom with pixels from left to right, and the storage order derived from the descriptor. `storedPixels` walks the rows backwards unless the `topDown` bit is set, and walks each row backwards when the `rightToLeft` bit is set. `pictureFile` passes the same descriptor to `tgaFile`, so the header and the byte order cannot disagree.

Checking this by hand for descriptor 0, the bottom row comes first, which gives 10 20 30 01 02 03 and then 04 05 06 07 08 09 in hexadecimal. That is what the present `rgb24.tga` line writes. For descriptor 0x10 the bottom row is still first but reversed, which gives 01 02 03 10 20 30 and then 07 08 09 04 05 06, again matching the present bytes. For 0x20 the top row leads and each row keeps its order, as in the present top-down fixture.

The run-length fixtures have a similar problem at a smaller scale. A packet header stores the pixel count minus one, with the top bit marking a run, so 0x83 means a run of 4 and 0x05 means a raw packet of 6. The present code relies on comments to translate these values. I prefer `runPacket(4, ...)` and `rawPacket(6, ...)`, where the call gives the count and the helper does the encoding in one place.

Take `rle32.tga` as an example. Today it writes 0x83 with the pixel 10 20 30 40, then 0x01 with eight bytes from 1 to 8. With the helpers, `runPacket(4, bgra(0x10, 0x20, 0x30, 0x40))` computes 0x80 | 3, which is 0x83, and `rawPacket(2, ...)` computes 1. The bytes are the same, and a reader of the code can see that 4 + 2 pixels fill a 3 x 2 picture.

An obvious alternative is a real encoder that takes a picture and chooses its own packets, or at least a raw packet that derives its count from the data. I reject both because several of these fixtures are malformed on purpose. `rle24_truncated.tga` claims 6 raw pixels and supplies one byte, and `rle24_overrun_footer.tga` encodes more pixels than its 10 x 10 picture holds. The count has to remain an explicit argument that is free to contradict the data, much as a declared length can contradict the data in the LWO2 builders.

For the same reason I do not push every fixture through `pictureFile`. It suits the three well-formed files that share a picture. The truncated, oversized and zero-width files need to state their dimensions independently of the data, so they keep calling `tgaFile` directly and gain the named image type and descriptor, with pixel or packet helpers where they hold data. The colour-mapped bytes stay as plain `u8` calls, because they are palette indices and calling them grey values would be wrong.

For pixels I use small functions whose argument order matches the file: `bgr` and `bgra` take blue first. An interface that takes red first would read more naturally, but it would reverse every existing triple and make the rewrite harder to check. The 16-bit case is different, because its bytes do not line up with the channels. There `rgb555` takes the three five-bit fields and an optional top bit. The white pixel with all fields at 31 gives 0x7FFF, and red 21 with the top bit gives 0xD400, which equals the present `0x8000 | 21 << 10`.

The image types and descriptor bits become two plain enums. Unscoped enumerators convert to `int` implicitly, so `tgaFile` keeps its signature. That matters because the tests also call it with raw numbers, including an image type of 87 that no enum should have to list. Everything new has internal linkage or is a type local to this file, so the header does not change and no caller needs to be touched.

One existing oddity sits inside the region I am rewriting. The footer line in `rle24_overrun_footer.tga` passes a long signature to `id`, but `id` appends exactly four characters, so only the first four letters reach the file, followed by a full stop and a zero. The present comment suggests that the whole signature text is there. Writing the full text would change the fixture's bytes, which this work must not do, so I leave the call alone and make the comment say what is really written.

Keeping the bytes stable is more than tidiness. The tests loop over `tgaFixtures()` in both the TGA and the GL suites, and the fuzzing tool writes the same list out as seed files. Expected results are probably tied to particular fixtures by name or content. So the names, the order of the list and the number of entries all stay fixed, and I add no fixture here, however tempting another packet case might be.

A few details of the language need care. `Bytes().u8(...)` returns a reference to a temporary, so each helper returns `Bytes` by value, and the copy is made before the temporary goes away. Chaining `.raw(...)` or `.u8(4)` onto a helper's result is safe for the same reason when it is used as an argument, since the temporary lives until the end of the full expression. The packet helpers are meant for counts from 1 to 128, and the largest count used, 128, gives 0xFF for a run and 0x7F for a raw packet.

The right check is equality of content: build the list with the present code and with the rewritten code, then compare every name and byte string in order. The cases most worth a close look are the two reordered 24-bit files, the 16-bit pixel pair, and the packets of 128, where an error of one in the count would show up. The existing loops over the fixtures need no change, and they should go on feeding the reader exactly the same input.

@@ -315,70 +315,157 @@
 
 // ------------------------------------------------------------------ TGA fixtures
 
+// The header's image type. The run-length types are the plain ones plus 8.
+enum TgaType {
+    colourMapped = 1,
+    trueColour = 2,
+    greyscale = 3,
+    rleTrueColour = 10,
+    rleGreyscale = 11
+};
+
+// The header's descriptor byte. The low four bits count a pixel's alpha bits, and the next two
+// give the storage order: with neither set, rows go bottom to top and pixels left to right.
+enum TgaDescriptor {
+    bottomUp = 0,
+    alphaBits8 = 8,
+    rightToLeft = 0x10,
+    topDown = 0x20
+};
+
+// One 8-bit grey pixel.
+static Bytes grey(int value) {
+    return Bytes().u8(value);
+}
+
+// One 24-bit pixel, with its arguments in the order the file stores them.
+static Bytes bgr(int blue, int green, int red) {
+    return Bytes().u8(blue).u8(green).u8(red);
+}
+
+// One 32-bit pixel, which is a 24-bit one and then its alpha byte.
+static Bytes bgra(int blue, int green, int red, int alpha) {
+    return bgr(blue, green, red).u8(alpha);
+}
+
+// One 16-bit pixel: the top bit, then five bits each of red, green and blue, so a full field is
+// 31. The word is stored little-endian.
+static Bytes rgb555(int red, int green, int blue, bool topBit = false) {
+    return Bytes().le16((topBit ? 0x8000 : 0) | red << 10 | green << 5 | blue);
+}
+
+// The given pixels one after another.
+static Bytes pixels(const std::vector<Bytes> &list) {
+    Bytes d;
+    for (auto &p : list)
+        d.raw(p);
+    return d;
+}
+
+// The same pixel written out count times, as a raw packet needs it.
+static Bytes repeated(int count, const Bytes &pixel) {
+    Bytes d;
+    for (int i = 0; i < count; i++)
+        d.raw(pixel);
+    return d;
+}
+
+// A run-length packet that stands for 1 to 128 copies of one pixel. Its header has the top bit
+// set and the count less one below it, so a run of 4 starts with 0x83.
+static Bytes runPacket(int count, const Bytes &pixel) {
+    return Bytes().u8(0x80 | (count - 1)).raw(pixel);
+}
+
+// A packet that claims 1 to 128 literal pixels; a count of 6 gives the header 0x05. The count is
+// not checked against the data, so a fixture can claim more pixels than it holds.
+static Bytes rawPacket(int count, const Bytes &data) {
+    return Bytes().u8(count - 1).raw(data);
+}
+
+// Puts a picture's pixels in the order that the descriptor declares. The rows are given as they
+// are seen, top row first and each from left to right.
+static Bytes storedPixels(const std::vector<std::vector<Bytes>> &rows, int descriptor) {
+    Bytes d;
+    for (size_t y = 0; y < rows.size(); y++) {
+        auto &row = rows[descriptor & topDown ? y : rows.size() - 1 - y];
+        for (size_t x = 0; x < row.size(); x++)
+            d.raw(row[descriptor & rightToLeft ? row.size() - 1 - x : x]);
+    }
+    return d;
+}
+
+// An uncompressed 24-bit file of the picture, whose size comes from the rows.
+static Bytes pictureFile(const std::vector<std::vector<Bytes>> &rows, int descriptor) {
+    return tgaFile(trueColour, int(rows[0].size()), int(rows.size()), 24, descriptor,
+                   storedPixels(rows, descriptor));
+}
+
 std::vector<std::pair<std::string, Bytes>> tgaFixtures() {
     std::vector<std::pair<std::string, Bytes>> f;
-    // 2 x 2 pictures, stored bottom row first unless the descriptor says top-down
-    f.push_back({"rgb24.tga", tgaFile(2, 2, 2, 24, 0,
-                                      Bytes().u8(0x10).u8(0x20).u8(0x30).u8(1).u8(2).u8(3)
-                                             .u8(4).u8(5).u8(6).u8(7).u8(8).u8(9))});
-    f.push_back({"rgb24_top_down.tga",
-                 tgaFile(2, 2, 2, 24, 0x20,
-                         Bytes().u8(4).u8(5).u8(6).u8(7).u8(8).u8(9)
-                                .u8(0x10).u8(0x20).u8(0x30).u8(1).u8(2).u8(3))});
-    f.push_back({"rgb24_right_left.tga",
-                 tgaFile(2, 2, 2, 24, 0x10,
-                         Bytes().u8(1).u8(2).u8(3).u8(0x10).u8(0x20).u8(0x30)
-                                .u8(7).u8(8).u8(9).u8(4).u8(5).u8(6))});
-    // This is a 2 x 1 picture: 0x7FFF has every five-bit field full (white), and the second pixel
-    // has only the top bit and a red field of 21 out of 31.
-    f.push_back({"rgb16.tga", tgaFile(2, 2, 1, 16, 0, Bytes().le16(0x7FFF).le16(0x8000 | 21 << 10))});
+    // One 2 x 2 picture, top row first, which the next three files hold in different storage
+    // orders. A reader must get the same picture from each.
+    std::vector<std::vector<Bytes>> picture = {{bgr(4, 5, 6), bgr(7, 8, 9)},
+                                               {bgr(0x10, 0x20, 0x30), bgr(1, 2, 3)}};
+    f.push_back({"rgb24.tga", pictureFile(picture, bottomUp)});
+    f.push_back({"rgb24_top_down.tga", pictureFile(picture, topDown)});
+    f.push_back({"rgb24_right_left.tga", pictureFile(picture, rightToLeft)});
+    // This is a 2 x 1 picture: the first pixel has every five-bit field full (white), and the
+    // second has only the top bit and a red field of 21 out of 31.
+    f.push_back({"rgb16.tga", tgaFile(trueColour, 2, 1, 16, bottomUp,
+                                      pixels({rgb555(31, 31, 31), rgb555(21, 0, 0, true)}))});
     // Descriptor 8 declares eight alpha bits, and the single pixel is stored blue, green, red,
     // alpha.
-    f.push_back({"rgba32.tga", tgaFile(2, 1, 1, 32, 8, Bytes().u8(0x10).u8(0x20).u8(0x30).u8(0x40))});
-    f.push_back({"grey8.tga", tgaFile(3, 3, 1, 8, 0, Bytes().u8(0).u8(0x80).u8(0xFF))});
+    f.push_back({"rgba32.tga", tgaFile(trueColour, 1, 1, 32, alphaBits8,
+                                       bgra(0x10, 0x20, 0x30, 0x40))});
+    f.push_back({"grey8.tga", tgaFile(greyscale, 3, 1, 8, bottomUp,
+                                      pixels({grey(0), grey(0x80), grey(0xFF)}))});
     // Seven ID bytes stand between the header and the one pixel.
-    f.push_back({"id_field.tga", tgaFile(2, 1, 1, 24, 0, Bytes().u8(1).u8(2).u8(3), 7)});
+    f.push_back({"id_field.tga", tgaFile(trueColour, 1, 1, 24, bottomUp, bgr(1, 2, 3), 7)});
     {
         // 3 x 2 at 32 bits: a run of 4 crossing the row end, then a raw packet of 2
         Bytes d;
-        // Header 0x83 has its top bit set, making a run of 3 + 1 = 4 copies of one pixel. Header
-        // 0x01 is a raw packet of 2 pixels, eight bytes, which gives 6 pixels for the 3 x 2
-        // picture.
-        d.u8(0x83).u8(0x10).u8(0x20).u8(0x30).u8(0x40);
-        d.u8(0x01).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
-        f.push_back({"rle32.tga", tgaFile(10, 3, 2, 32, 8, d)});
+        // The two packets give 4 + 2 = 6 pixels, exactly what the picture needs.
+        d.raw(runPacket(4, bgra(0x10, 0x20, 0x30, 0x40)));
+        d.raw(rawPacket(2, pixels({bgra(1, 2, 3, 4), bgra(5, 6, 7, 8)})));
+        f.push_back({"rle32.tga", tgaFile(rleTrueColour, 3, 2, 32, alphaBits8, d)});
     }
     {
         Bytes d;
-        d.u8(0xFF).u8(1).u8(2).u8(3);  // a run of 128 fills the 10 x 10 store and more
-        // Header 0x7F is a raw packet of 128 pixels, with no room left after the run. The footer
-        // signature text follows.
-        d.u8(0x7F);
-        for (int i = 0; i < 128; i++)
-            d.u8(9).u8(9).u8(9);
+        // A run of 128 fills the 10 x 10 store and more, so no room is left for the raw packet of
+        // 128 pixels after it.
+        d.raw(runPacket(128, bgr(1, 2, 3)));
+        d.raw(rawPacket(128, repeated(128, bgr(9, 9, 9))));
+        // id keeps only the first four letters of the footer signature; a full stop and a zero
+        // byte follow them.
         d.id("TRUEVISION-XFILE").u8('.').u8(0);
-        f.push_back({"rle24_overrun_footer.tga", tgaFile(10, 10, 10, 24, 0, d)});
+        f.push_back({"rle24_overrun_footer.tga",
+                     tgaFile(rleTrueColour, 10, 10, 24, bottomUp, d)});
     }
     // 16 x 8 is exactly 128 pixels, filled by one raw packet of the largest count.
     f.push_back({"rle16_raw_128.tga", [] {
                      Bytes d;
-                     d.u8(0x7F);
                      for (int i = 0; i < 128; i++)
                          d.le16(i);
-                     return tgaFile(10, 16, 8, 16, 0, d);
+                     return tgaFile(rleTrueColour, 16, 8, 16, bottomUp, rawPacket(128, d));
                  }()});
     // The run of 3 fills 3 of the 16 pixels, then a raw packet of 6 has only one byte.
-    f.push_back({"rle24_truncated.tga", tgaFile(10, 4, 4, 24, 0, Bytes().u8(0x82).u8(1).u8(2).u8(3).u8(0x05).u8(9))});
+    f.push_back({"rle24_truncated.tga",
+                 tgaFile(rleTrueColour, 4, 4, 24, bottomUp,
+                         runPacket(3, bgr(1, 2, 3)).raw(rawPacket(6, Bytes().u8(9))))});
     // Sixteen 24-bit pixels need 48 bytes; only 4 are given.
-    f.push_back({"raw24_truncated.tga", tgaFile(2, 4, 4, 24, 0, Bytes().u8(1).u8(2).u8(3).u8(4))});
+    f.push_back({"raw24_truncated.tga",
+                 tgaFile(trueColour, 4, 4, 24, bottomUp, bgr(1, 2, 3).u8(4))});
     // The colour-map type is 1 but its first-entry, length and entry-size fields are zero.
-    f.push_back({"colormapped.tga", tgaFile(1, 2, 2, 8, 0, Bytes().u8(0).u8(1).u8(0).u8(1), 0, 1)});
-    f.push_back({"type11.tga", tgaFile(11, 2, 2, 8, 0, Bytes().u8(0x83).u8(7))});
-    f.push_back({"depth15.tga", tgaFile(2, 2, 2, 15, 0, Bytes().le16(1).le16(2).le16(3).le16(4))});
+    f.push_back({"colormapped.tga", tgaFile(colourMapped, 2, 2, 8, bottomUp,
+                                            Bytes().u8(0).u8(1).u8(0).u8(1), 0, 1)});
+    // One run of 4 grey pixels covers the whole 2 x 2 picture.
+    f.push_back({"type11.tga", tgaFile(rleGreyscale, 2, 2, 8, bottomUp, runPacket(4, grey(7)))});
+    f.push_back({"depth15.tga", tgaFile(trueColour, 2, 2, 15, bottomUp,
+                                        Bytes().le16(1).le16(2).le16(3).le16(4))});
     // The header claims 65535 x 65535 at 32 bits, but only four bytes follow.
-    f.push_back({"huge.tga", tgaFile(2, 65535, 65535, 32, 0, Bytes().be32(0))});
-    f.push_back({"zero_width.tga", tgaFile(2, 0, 5, 24, 0, Bytes())});
+    f.push_back({"huge.tga", tgaFile(trueColour, 65535, 65535, 32, bottomUp, bgra(0, 0, 0, 0))});
+    f.push_back({"zero_width.tga", tgaFile(trueColour, 0, 5, 24, bottomUp, Bytes())});
     // Forty ID bytes are written but no pixel data for the 8 x 8 picture.
-    f.push_back({"header_only.tga", tgaFile(2, 8, 8, 24, 0, Bytes(), 40)});
+    f.push_back({"header_only.tga", tgaFile(trueColour, 8, 8, 24, bottomUp, Bytes(), 40)});
     return f;
 }
